The path tool tests click only at zoom 1, and each starts on a layer at the canvas origin, so zoomed, canvas and layer coordinates are the same numbers when a test begins. A tool that forgets to divide by the zoom, or to subtract the layer's position, could pass them. We want placing, closing, inserting, removing and moving guide points, plus the cursors near guide points, checked at zoom 2 on a layer away from the origin. Those checks should fail if either conversion is lost. The existing checks stay as they are, and the tools' behaviour does not change.

The weakness is in what the fixture feeds the tool. The `click` helper builds a `ToolEvent` from the two numbers it is given and calls `tool.down` and `tool.up`. The third member of that event is a point in zoomed coordinates, and the tool is expected to divide it by the document's zoom itself. Guide points, in contrast, are stored in coordinates of the current layer, with rows counted from the layer's top.

So two conversions lie between a click and a stored point: a division by the zoom and a subtraction of the layer's position. A document starts at zoom 1, and `AddPatternLayer` puts a layer at (0, 0) unless told otherwise. In that setting both conversions do nothing. The growth test does expect the layer's left edge to move to -10, but its two clicks are also made at zoom 1, so the division goes unexercised there as well.

Take a click at (180, 100). With the default fixture it is layer point (180, 100) whether or not the tool converts anything, so a check on it cannot tell a correct tool from one that drops a conversion. At zoom 2 over a layer at (40, 30), the same click is canvas point (90, 50) and layer point (50, 20). A tool that skips the zoom stores (140, 70), one that skips the layer position stores (90, 50), and one that skips both stores (180, 100). Four different results leave no room for a pass by accident.

I therefore want one shared setup with both conversions active. `zoomOverShiftedLayer` adds a 200 by 150 layer at (40, 30), keeps the canvas at 400 by 300 and sets the zoom to 2. The canvas size has to be passed explicitly, because -1 would make the layer's own size the canvas size. The two offsets differ, so swapped axes would show up too. The helper uses `ASSERT_GE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue on the wrong layer.

An alternative is to change `SetUp` so that every existing test runs zoomed and shifted. I reject that, because the numbers in the present tests are easy to read precisely because they need no conversion, and all of them would have to be recalculated. Another option is a helper that turns layer coordinates into zoomed ones. That would repeat the tool's arithmetic inside the test and hide the raw numbers, so I write the zoomed values out and explain the less obvious ones in short comments.

For placing, three clicks should store (50, 20), (150, 20) and (100, 120). All three lie inside the layer, so the layer's `x` should stay at 40. That also catches a tool that takes an unconverted position as lying beside the layer and grows it.

Closing needs its own attention because it depends on a distance. The threshold is a squared distance of 10 between guide points, so it should be measured in layer units. A click at (188, 100) is 8 zoomed pixels from the first point but 4 on the layer, which gives 16 and adds a fourth point at (54, 20). A click at (186, 100) is 6 zoomed pixels away, 3 on the layer, which gives 9 and closes. Measured on zoomed numbers the latter distance would be 36 and the path would stay open. I then reopen the path, return to zoom 1 and click (93, 50), the same canvas place, which must close it again without altering the points.

Removing stores no coordinate, so the click has to be chosen with care. With guide points (10, 10), (50, 40) and (100, 100), a click at (104, 82) means layer point (12, 11), and the first guide point should go. If the layer position is ignored, the tool sees (52, 41) and removes the second. If both conversions are ignored, it sees (104, 82) and removes the third. If only the zoom is ignored, it sees (64, 52), which is again nearest to the second. Inserting is simpler, since the new point's own coordinates, (100, 60) for a click at (280, 180), reveal any mistake.

Moving has two conversions to check, one at the press and one during the drag. The press at (120, 84) is layer point (20, 12), which lies by the first point's half of the first edge. Read as (60, 42) it would pick the second point, and read as (120, 84) the third. The drag to (140, 140) should put the first point at (30, 40) and leave the other two in place, so comparing the whole vector covers both steps.

For the cursors I check place, move and remove, the three tools with a reach around a guide point. With a guide point at (100, 100), the pointer must be at (280, 260) to get `DropOrHandle`. At (100, 100) and at (140, 130) it must get nothing, because those are layer points (10, 20) and (30, 35), far from both guide points even for the squared reach of 2500. I leave the exact edge of the reach to the zoom 1 test and use positions that are clearly on or clearly off a point.

Every zoomed coordinate used at zoom 2 is even, so each division is exact. I do not want these tests to depend on how a fractional position is rounded, because that is a separate question from whether the conversion happens at all.

No production code has to change for this. The tool is documented to divide by the zoom, and the guide points are documented as layer coordinates, so the new expectations follow from the existing contract. The comment at the top of the tests should mention the second setting, so that a reader knows why some clicks carry larger numbers than the points they produce.

@@ -1,5 +1,6 @@
 // Path editing: distances, closing, the 300-point limit, moving, inserting and removing guide
-// points, the questions asked, and the cursors over the view.
+// points, the questions asked, and the cursors over the view; at zoom 1 on a layer at the origin,
+// and at zoom 2 on a shifted layer, where the tool has to convert the pointer's coordinates.
 #include <gtest/gtest.h>
 
 #include "platform/RecordingUserPort.h"
@@ -25,6 +26,12 @@
         tool.down(e);
         tool.up(e);
     }
+    // Zoom 2 over a layer at (40, 30): zoomed, canvas and layer coordinates all differ.
+    // Layer point (x, y) is under the pointer at ((x + 40) * 2, (y + 30) * 2).
+    void zoomOverShiftedLayer() {
+        ASSERT_GE(quillet::testing::AddPatternLayer(doc, 200, 150, 40, 30, 400, 300), 0);
+        doc.SetZoom(2.0);
+    }
 };
 
 }  // namespace
@@ -65,6 +72,31 @@
     EXPECT_FALSE(path().closed);
 }
 
+TEST_F(PathDoc, PlacesAndClosesInLayerUnitsOnAZoomedShiftedLayer) {
+    ASSERT_NO_FATAL_FAILURE(zoomOverShiftedLayer());
+    const std::vector<GuidePoint> placed{{50, 20}, {150, 20}, {100, 120}};
+    click(ToolId::PathPlace, 180, 100);
+    click(ToolId::PathPlace, 380, 100);
+    click(ToolId::PathPlace, 280, 300);
+    EXPECT_EQ(path().points, placed);
+    // All three lie on the layer, so it does not grow.
+    EXPECT_EQ(doc.Layers().layer(doc.CurrentLayer()).x, 40);
+    click(ToolId::PathPlace, 188, 100);  // 8 zoomed pixels, 4 on the layer: a fourth point
+    EXPECT_FALSE(path().closed);
+    ASSERT_EQ(path().Count(), 4);
+    EXPECT_EQ(path().points.back(), (GuidePoint{54, 20}));
+    path().points.pop_back();
+    click(ToolId::PathPlace, 186, 100);  // 6 zoomed pixels, 3 on the layer: closes
+    EXPECT_TRUE(path().closed);
+    EXPECT_EQ(path().points, placed);
+    // The same canvas place closes the path at zoom 1 too.
+    path().closed = false;
+    doc.SetZoom(1.0);
+    click(ToolId::PathPlace, 93, 50);
+    EXPECT_TRUE(path().closed);
+    EXPECT_EQ(path().points, placed);
+}
+
 TEST_F(PathDoc, PointsKeepTheirCanvasPlaceWhenAPointBesideTheLayerGrowsIt) {
     click(ToolId::PathPlace, 50, 50);
     click(ToolId::PathPlace, -10, 20);  // the layer grows 10 columns to the left
@@ -100,6 +132,18 @@
     click(ToolId::PathInsert, 50, 56);
     EXPECT_EQ(path().points.back(), (GuidePoint{50, 56}));
     EXPECT_EQ(path().Count(), 5);
+}
+
+TEST_F(PathDoc, InsertAndRemoveConvertThePointerOnAZoomedShiftedLayer) {
+    ASSERT_NO_FATAL_FAILURE(zoomOverShiftedLayer());
+    path().points = {{10, 10}, {100, 10}, {100, 100}};
+    click(ToolId::PathInsert, 280, 180);
+    EXPECT_EQ(path().points, (std::vector<GuidePoint>{{10, 10}, {100, 10}, {100, 60}, {100, 100}}));
+    // Layer (12, 11), by the first point. The canvas point (52, 41) would take the second and
+    // the zoomed one (104, 82) the third.
+    path().points = {{10, 10}, {50, 40}, {100, 100}};
+    click(ToolId::PathDelete, 104, 82);
+    EXPECT_EQ(path().points, (std::vector<GuidePoint>{{50, 40}, {100, 100}}));
 }
 
 TEST_F(PathDoc, MovePicksByTheHalfEdgesAndCarriesCoincidingEnds) {
@@ -121,6 +165,19 @@
     EXPECT_TRUE(user.entries.empty());
 }
 
+TEST_F(PathDoc, MoveConvertsPressAndDragOnAZoomedShiftedLayer) {
+    ASSERT_NO_FATAL_FAILURE(zoomOverShiftedLayer());
+    path().points = {{10, 10}, {100, 10}, {100, 100}};
+    tools.currentTool = ToolId::PathMove;
+    // Layer (20, 12), by the first point's half edge; unconverted it would pick another point.
+    ToolEvent e{doc, tools, {120, 84}};
+    tool.down(e);
+    e.zoomed = {140, 140};
+    tool.drag(e);
+    tool.up(e);
+    EXPECT_EQ(path().points, (std::vector<GuidePoint>{{30, 40}, {100, 10}, {100, 100}}));
+}
+
 TEST_F(PathDoc, TextLayerRefusesWithThePathMessage) {
     quillet::testing::AddPatternLayer(doc, 50, 50, 0, 0, -1, -1, LayerKind::Text);
     click(ToolId::PathPlace, 5, 5);
@@ -139,3 +196,15 @@
     tools.currentTool = ToolId::PathInsert;
     EXPECT_EQ(tool.hoverCursor(doc, tools, {200, 100}), std::nullopt);
 }
+
+TEST_F(PathDoc, CursorsConvertThePointerOnAZoomedShiftedLayer) {
+    ASSERT_NO_FATAL_FAILURE(zoomOverShiftedLayer());
+    path().points = {{100, 100}, {20, 100}};
+    for (ToolId id : {ToolId::PathPlace, ToolId::PathMove, ToolId::PathDelete}) {
+        tools.currentTool = id;
+        EXPECT_EQ(tool.hoverCursor(doc, tools, {280, 260}), CursorId::DropOrHandle);
+        // The first point's layer and canvas coordinates, taken as zoomed ones, are far away.
+        EXPECT_EQ(tool.hoverCursor(doc, tools, {100, 100}), std::nullopt);
+        EXPECT_EQ(tool.hoverCursor(doc, tools, {140, 130}), std::nullopt);
+    }
+}
